The GNOME proxy code spells its settings twice, in two different forms. When it switches the proxy on, it builds schema names, keys and quoted values one way. When it checks whether the proxy still points at our port, it repeats them as separately typed literals with the quotes written in by hand. A change to one side can silently leave the other behind, and the proxy would then stay on after we should have switched it off. Each schema, key and fixed value should be stated once and shared by both sides, with the gsettings calls, their order and the results unchanged.

enable() and disableIfPointingTo() are two halves of one contract: the first writes settings through gsettings, and the second reads some of them back and decides whether they are ours. The halves share proxySchema and little else. enable() writes the mode as quoted(QStringLiteral("manual")), while disableIfPointingTo() compares it with QStringLiteral("'manual'"). The loopback address is likewise passed through quoted() on one side and typed with its quotes on the other.

The schema of the HTTP settings has the same problem. enable() joins proxySchema, a dot and a protocol name inside its loop, and disableIfPointingTo() appends ".http" to proxySchema itself. The keys "mode", "host" and "port" are repeated as literals at each call. Nothing is wrong with the values today, because both spellings come out equal. The weakness is that a mismatch would be quiet: the comparison would fail, disableIfPointingTo() would return false, and the desktop would keep pointing at a port that may no longer be served.

I want the compiler to hold the two sides together, so I give each schema, key and fixed value one file-local constant. The keys and schemas can stand next to proxySchema. The values have to follow quoted(), because they are built by calling it. These are namespace-scope objects in one translation unit, so they are initialised in the order in which they are defined; httpSchema can therefore safely use proxySchema, and protocolSchemas can use httpSchema. proxySchema is already a QString constant of this kind, so the approach is not new here.

Storing the values already quoted is the main choice. The alternative is to keep plain values and strip the quotes from what gsettings prints before comparing. That would need an unquoting function which undoes the escaping in quoted(), which is more code and a second place to get the GVariant syntax wrong. Comparing in the quoted form is what the code does now, so I keep it and only let quoted() produce both sides. A new private member for the whole address would also work, but it would change the class declaration for something that is purely an implementation detail.

For the protocols, I replace the list of names with a list of complete schemas. The loop in enable() then needs no string building, and its first element is the same httpSchema that disableIfPointingTo() reads. The order stays http, https, socks, with the host written before the port for each one. The ignore-hosts write still follows the loop, and the manual mode is still written last, so the proxy is not switched on before its targets are set. I give the ignore-hosts key a constant as well, although it is used once, so that the keys sit together.

Take enable() with port 10808. Under the present lines, the first write goes to org.gnome.system.proxy.http with the key host and the value '127.0.0.1', quotes included, and the final write sets mode to 'manual'. Under the new lines the arguments are the same, because loopbackAddress is quoted() applied to 127.0.0.1 and manualMode is quoted() applied to manual. Neither text contains a backslash or a quote, so the escaping adds nothing beyond the surrounding quotes.

Now take disableIfPointingTo(10808) when the reads give 'manual', 'localhost' and 10808. The present code accepts the host through its second literal, switches the mode to 'none' and returns true. The new code accepts it through loopbackName and does the same. That spelling is one that enable() does not write, so it needs its own constant and must not be lost when the comparison is shortened. A host of 'proxy.lan' or a port of 8080 still gives false, and the catch-all that turns an exception into false stays as it is.

A test with a fake ProcessRunner should pin the exact argument vectors of enable(): six host and port writes in protocol order, then ignore-hosts, then mode. It should also feed the recorded mode, host and port back into disableIfPointingTo() and expect true plus one write of 'none', since that round trip is the contract at stake. Separate cases for 'localhost', a foreign host and a different port cover the comparison. Callers need no change, because the public signatures and the results stay the same.

@@ -9,6 +9,14 @@
 
 namespace {
 const QString proxySchema = QStringLiteral("org.gnome.system.proxy");
+const QString httpSchema = proxySchema + QStringLiteral(".http");
+// The schemas that enable() points at the port, in the order in which it writes them.
+const QStringList protocolSchemas{httpSchema, proxySchema + QStringLiteral(".https"),
+                                  proxySchema + QStringLiteral(".socks")};
+const QString modeKey = QStringLiteral("mode");
+const QString hostKey = QStringLiteral("host");
+const QString portKey = QStringLiteral("port");
+const QString ignoreHostsKey = QStringLiteral("ignore-hosts");
 constexpr auto gsettingsTimeLimit = 5s;
 
 // This writes a GVariant string literal. Backslashes are doubled first so that the backslash added
@@ -18,6 +26,13 @@
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + escaped + u'\'';
 }
+
+// Fixed values in the quoted form that gsettings both takes and prints, so that the same constant
+// serves for writing a setting and for comparing what is read back.
+const QString manualMode = quoted(QStringLiteral("manual"));
+const QString disabledMode = quoted(QStringLiteral("none"));
+const QString loopbackAddress = quoted(QStringLiteral("127.0.0.1"));
+const QString loopbackName = quoted(QStringLiteral("localhost"));
 } // namespace
 
 GnomeSystemProxy::GnomeSystemProxy(std::shared_ptr<ProcessRunner> runner, QString gsettings)
@@ -79,31 +94,28 @@
     // The chosen list is split at semicolons, and the caller's extra entries are added after it.
     QStringList bypass = (lanBypass ? lanList() : shortList()).split(u';');
     bypass += extraEntries;
-    const QStringList protocols{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("socks")};
-    for (const QString& protocol : protocols) {
-        const QString schema = proxySchema + u'.' + protocol;
-        co_await _set(schema, QStringLiteral("host"), quoted(QStringLiteral("127.0.0.1")));
-        co_await _set(schema, QStringLiteral("port"), QString::number(port));
+    for (const QString& schema : protocolSchemas) {
+        co_await _set(schema, hostKey, loopbackAddress);
+        co_await _set(schema, portKey, QString::number(port));
     }
-    co_await _set(proxySchema, QStringLiteral("ignore-hosts"), variantList(ignoreHosts(bypass)));
+    co_await _set(proxySchema, ignoreHostsKey, variantList(ignoreHosts(bypass)));
     // Switched on last, once everything it points at is in place.
-    co_await _set(proxySchema, QStringLiteral("mode"), quoted(QStringLiteral("manual")));
+    co_await _set(proxySchema, modeKey, manualMode);
 }
 
 QCoro::Task<void> GnomeSystemProxy::disable() {
-    co_await _set(proxySchema, QStringLiteral("mode"), quoted(QStringLiteral("none")));
+    co_await _set(proxySchema, modeKey, disabledMode);
 }
 
 QCoro::Task<bool> GnomeSystemProxy::disableIfPointingTo(int port) {
     try {
-        const QString mode = co_await _get(proxySchema, QStringLiteral("mode"));
-        const QString http = proxySchema + QStringLiteral(".http");
-        const QString host = co_await _get(http, QStringLiteral("host"));
-        const QString setPort = co_await _get(http, QStringLiteral("port"));
+        const QString mode = co_await _get(proxySchema, modeKey);
+        const QString host = co_await _get(httpSchema, hostKey);
+        const QString setPort = co_await _get(httpSchema, portKey);
         // The host is compared in its quoted form, and either loopback spelling counts. Only the
         // http settings are read back.
-        const bool local = host == QStringLiteral("'127.0.0.1'") || host == QStringLiteral("'localhost'");
-        if (mode != QStringLiteral("'manual'") || !local || setPort != QString::number(port))
+        const bool local = host == loopbackAddress || host == loopbackName;
+        if (mode != manualMode || !local || setPort != QString::number(port))
             co_return false;
         co_await disable();
         co_return true;
